The differential test against glibc repeats a lot of work for every value it compares. The same format text is rebuilt for each argument in a row of values. Both outputs are also copied into strings and sent through two gtest assertions, although they normally agree. This makes the test's innermost loop needlessly heavy and discourages adding more values. Make that loop cheap when the two sides agree, while keeping the same formats, arguments and failure messages. Also prove that a disagreement is still reported, so that the speed does not come from a blind check.

The test prints each value through gen_snprintf and through std::snprintf, then compares texts and counts. Its cost lies in the `check` lambda and in the loops that call it. For one combination of flags, width and precision, the integer part runs six conversion letters. Each letter gets three lengths over the fourteen entries of `ivalues`, and then "ll" over the six entries of `lvalues`. That makes 252 plus 36, so 288 calls per combination, and the outer loops multiply this further.

The first waste is the format. The calls are written as `check(head + len + conv, v)` inside the loop over values, so the concatenation is evaluated again for each value although none of its parts depends on `v`. One combination has only 24 distinct integer formats, six letters times four lengths, yet the text is put together 288 times. The string and character loops have the same shape with `head + "s"` and `head + "c"`.

The second waste is the comparison. Both character arrays are turned into `std::string` objects only so that ASSERT_EQ can compare them, and a second ASSERT_EQ compares the counts. In the normal case both assertions succeed and the strings are thrown away. The short ones probably fit in the string object itself, but the octal form of INT64_MIN has 22 digits, which is likely to need heap memory on both sides. None of this helps until something differs.

The two calls being compared are the point of the test, so they have to stay exactly as they are. Everything around them can shrink. I want the agreeing path to be two formatting calls, one integer comparison and one strcmp. Strings and gtest machinery should be used only when there is something to report.

For the comparison, I return early when the counts are equal and strcmp answers 0. Building a `std::string` from a character array stops at the first NUL, and strcmp stops there too, so both accept exactly the same pairs of texts. The early return is therefore taken precisely when both existing assertions would have passed. Comparing with memcmp over the returned count would also work, but it would need care for negative or truncated counts, and strcmp needs none.

When the shortcut is not taken, the original two ASSERT_EQ statements run with the same operands and the same streamed format text. They move into a separate private function, `report`, which keeps `check` short. A text difference is still reported before a count difference. A fatal assertion still leaves only the helper, as it leaves only the lambda today, so the loops go on to the next value and a broken conversion still shows all its failing formats.

For the format, the simplest step would be a local `std::string` declared before each loop over values. That already avoids most of the concatenation, but it leaves four similar locals, and each call still has to pass the format along with the value. I prefer a small class, `GlibcComparison`, that owns the format. `setHead` writes the percent sign, flags, width and precision once per combination. `setTail` cuts back to that length and appends the length modifier and the letter, so the string's storage is reused throughout the test.

I considered a fixed character array instead of a `std::string` member. It would save very little once a format is built only 24 times per combination for the integers, and it would bring in a size limit that someone adding a longer flag set would have to remember. The output arrays stay local to `check` at their present size of 128 characters. Making them members would gain nothing and would keep an earlier result around between calls.

Take the "d" letter with no flags, width or precision, and the value 255. Today the expression builds "%d", both sides write "255", two strings holding "255" are created, and two assertions pass on the equal texts and on the counts 3 and 3. With the new code "%d" is already in place from `setTail("", "d")`. Both sides write "255", 3 equals 3, strcmp answers 0, and `check` returns. The next value, 256, uses the same format without touching it.

For a disagreeing input, take "%05c" with 'x'. The dialect zero-pads characters and gives "0000x", while glibc gives "    x", and both count 5. The main loops leave this combination out because '0' is undefined for c in C. If the present lambda were given it, the text assertion would fail. In the new code the counts agree but strcmp does not answer 0, so `report` runs and the same assertion fails with the same format text. This case shows why the count alone is not enough.

The test on the flags also moves. Four strchr calls look for '0', '+', ' ' and '#' in every combination, although the answer depends only on the flag set. One strpbrk over those four characters, placed in the outer loop, gives the same answer, including no match for the empty flag set. The gain is small, but the name `integers_only` states the reason for the `continue` better than the chain does. The strings still run for every precision, and the characters still run only when the precision is empty.

A faster comparison in a test carries one particular risk: if the shortcut were wrong, the test would pass forever and prove nothing. So I want a test of the comparison itself. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one fatal failure containing a given text. The macro runs its statement in a static function, so each block has to create its own `GlibcComparison` and cannot use a local of the surrounding test.

Two known dialect differences serve as inputs. "%05c" with 'x' gives the same count but another text. "%ld" with 2^32 + 1 gives "1" here, because 'l' keeps integers 32 bits wide, and "4294967297" from glibc, so both the text and the count differ. Each case expects its own format in the failure message, which also pins that the head and tail are joined correctly. A difference in the count alone is harder to provoke from a working engine, so I rely on the plain integer comparison there.

The only other needs are the two headers: gtest-spi.h for the failure expectation, and cstring for strcmp and strpbrk, which is better included directly than relied on through another header. The set of formats and arguments in the differential loops stays as it is, since the tables are not touched and each loop keeps its list. I give no figure for the speed-up, because that has to be measured on a real build. The reduction in work per value follows directly from the loops.

@@ -1,11 +1,13 @@
 // The formatted-output engine: its dialect, its layout rules and its front
 // ends, against literal texts, plus a differential check against glibc's
 // snprintf over the conversions where the two are meant to agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,41 @@
   fmttest::checkRows(rows, sizeof rows / sizeof rows[0]);
 }
 
+// Prints values through this engine and through glibc and compares the two.
+// The format is kept between values and strings are made only for a failure
+// message: the differential loops spend their time in the formatters.
+class GlibcComparison {
+ public:
+  // Starts a format: '%', flags, width and precision.
+  void setHead(const char *flags, const char *width, const char *precision) {
+    format_.assign(1, '%');
+    format_.append(flags).append(width).append(precision);
+    head_size_ = format_.size();
+  }
+  // Ends it with a length and a letter, in place of the ones before.
+  void setTail(const char *length, const char *letter) {
+    format_.resize(head_size_);
+    format_.append(length).append(letter);
+  }
+  template <class T>
+  void check(T value) const {
+    char ours[128], theirs[128];
+    const int a = gen_snprintf(ours, sizeof ours, format_.c_str(), value);
+    const int b = std::snprintf(theirs, sizeof theirs, format_.c_str(), value);
+    if (a == b && std::strcmp(ours, theirs) == 0) return;
+    report(ours, theirs, a, b);
+  }
+
+ private:
+  void report(const char *ours, const char *theirs, int a, int b) const {
+    ASSERT_EQ(std::string(ours), std::string(theirs)) << "format \"" << format_ << "\"";
+    ASSERT_EQ(a, b) << "format \"" << format_ << "\"";
+  }
+
+  std::string format_;
+  size_t head_size_ = 0;
+};
+
 // Conversions where this engine and glibc are meant to print the same:
 // integers with no length, "hh", "h" and "ll"; strings and characters with
 // '-', widths and precisions.
@@ -158,29 +195,29 @@
   const int ivalues[] = {0, 1, -1, 7, 8, 255, 256, 32767, -32768, 65535, 65536, 123456789,
                          INT_MIN, INT_MAX};
   const int64_t lvalues[] = {0, -1, INT64_MIN, INT64_MAX, int64_t{1000000000000}, -123456789012345};
-  auto check = [&](const std::string &f, auto value) {
-    char ours[128], theirs[128];
-    const int a = gen_snprintf(ours, sizeof ours, f.c_str(), value);
-    const int b = std::snprintf(theirs, sizeof theirs, f.c_str(), value);
-    ASSERT_EQ(std::string(ours), std::string(theirs)) << "format \"" << f << "\"";
-    ASSERT_EQ(a, b) << "format \"" << f << "\"";
-  };
-  for (const char *flags : flag_sets)
+  GlibcComparison comparison;
+  for (const char *flags : flag_sets) {
+    // These are undefined for s and c in C; the dialect's own rules are in the table.
+    const bool integers_only = std::strpbrk(flags, "0+ #") != nullptr;
     for (const char *w : widths)
       for (const char *p : precisions) {
-        const std::string head = std::string("%") + flags + w + p;
+        comparison.setHead(flags, w, p);
         for (const char *conv : {"d", "i", "u", "o", "x", "X"}) {
-          for (const char *len : {"", "h", "hh"})
-            for (int v : ivalues) check(head + len + conv, v);
-          for (int64_t v : lvalues) check(head + "ll" + conv, v);
+          for (const char *len : {"", "h", "hh"}) {
+            comparison.setTail(len, conv);
+            for (int v : ivalues) comparison.check(v);
+          }
+          comparison.setTail("ll", conv);
+          for (int64_t v : lvalues) comparison.check(v);
         }
-        if (std::strchr(flags, '0') || std::strchr(flags, '+') || std::strchr(flags, ' ') ||
-            std::strchr(flags, '#'))
-          continue;  // undefined for s and c in C; the dialect's own rules are in the table
-        for (const char *s : {"", "a", "abc", "hello, world"}) check(head + "s", s);
-        if (!*p)
-          for (int c : {'a', 'Z', ' '}) check(head + "c", c);
+        if (integers_only) continue;
+        comparison.setTail("", "s");
+        for (const char *s : {"", "a", "abc", "hello, world"}) comparison.check(s);
+        if (*p) continue;
+        comparison.setTail("", "c");
+        for (int c : {'a', 'Z', ' '}) comparison.check(c);
       }
+  }
 }
 
 // Where the dialect differs from glibc on purpose; both sides are checked so
@@ -229,6 +266,28 @@
   EXPECT_EQ(diffs[6].glibc_text, "0x1f");
   EXPECT_EQ(diffs[8].glibc_text, "-nan");
   EXPECT_EQ(diffs[9].glibc_text, "2.2");
+}
+
+// The differential check is only worth its time if it sees a difference.
+TEST(Format, GlibcComparisonReportsDifferences) {
+  // Another text of the same length.
+  EXPECT_FATAL_FAILURE(
+      {
+        GlibcComparison comparison;
+        comparison.setHead("0", "5", "");
+        comparison.setTail("", "c");
+        comparison.check('x');
+      },
+      "format \"%05c\"");
+  // Another text and another length.
+  EXPECT_FATAL_FAILURE(
+      {
+        GlibcComparison comparison;
+        comparison.setHead("", "", "");
+        comparison.setTail("l", "d");
+        comparison.check((int64_t{1} << 32) + 1);
+      },
+      "format \"%ld\"");
 }
 
 // ---- Bounded front end ------------------------------------------------------
